A message box request can name the button that Enter presses, so that a question about something irreversible defaults to No. No test checks this. Cover a yes/no question with each default in the Qt message box, and a No default in the fake services.

`MessageRequest` carries a `defaultAnswer`, Yes unless the caller says otherwise, and its purpose is to make No the button that Enter presses when a question is about something that cannot be undone. The checks on the fake services use `ShowMessageBox`, which takes no default answer. The first call gets the queued No and the second gets Yes, so a fake that always answered Yes once its queue was empty would pass them. The comment there even describes it that way. If the Qt box ignored the field, a stray Enter could confirm a destructive action, and that needs a test of its own.

For the Qt services I send a real Return key to the modal box and compare what `ShowMessage` returns. Reading `defaultButton()` from the box would be shorter, but it would tie the test to how the default is set, while the promise is about what Enter does. Sending the key to the box rather than to a button matters too, because a key sent to a button would exercise that button and not the default. I run both Yes and No: Qt probably picks the first button when none is named, so Yes alone could succeed by accident, and No alone would miss a box that always defaults to No.

For the fake, the request has to go through `CurrentUiServices().ShowMessage`, since that call accepts a whole `MessageRequest`. I place it after the check that three calls were recorded, so that count stays as it is. With the queue empty and a default of No, the expected answer is No, whereas the second call, with the ordinary default, still expects Yes. The comment should therefore speak of the question's default instead of a fixed Yes.

An OK box has only one button, so its default needs no case here. One weakness remains: if Enter pressed nothing at all, the modal box would stay open and the test would stall instead of failing at a comparison. I accept that, because a dialog with push buttons probably always has a default one.

@@ -265,12 +265,15 @@
             // Constructing the fake makes it current until it is destroyed.
             QCOMPARE(&CurrentUiServices(), static_cast<UiServices*>(&fake));
             fake.answers = {MessageAnswer::No};
-            // The fake gives its queued answers first and then Yes, as the second call shows;
-            // every call is recorded, three in all here.
+            // The fake gives its queued answers first and then the question's default, which is Yes
+            // in the second call; every call is recorded, three up to the count below.
             QCOMPARE(ShowMessageBox(nullptr, "q", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::No);
             QCOMPARE(ShowMessageBox(nullptr, "q", MessageIcon::Question, MessageButtons::YesNo), MessageAnswer::Yes);
             QCOMPARE(CurrentUiServices().GetOpenFileName(nullptr, {}), QString());
             QCOMPARE(fake.calls.size(), std::size_t(3));
+            // With no answer queued, a question whose default is No is answered No.
+            const MessageRequest careful{"q", "", MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
+            QCOMPARE(CurrentUiServices().ShowMessage(nullptr, careful), MessageAnswer::No);
         }
         // Destroying the fake restores the Qt services.
         QVERIFY(dynamic_cast<QtUiServices*>(&CurrentUiServices()) != nullptr);
@@ -323,6 +326,18 @@
         QCOMPARE(shownText, QStringLiteral("첫 줄\n둘째 줄"));
     }
 
+    // Enter presses the button the request names as its default. Both answers are tried, so a box
+    // that always defaults to the same button fails.
+    void qtMessageBoxEnterPressesDefault() {
+        QtUiServices services;
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            const MessageRequest request{"q", "", MessageIcon::Question, MessageButtons::YesNo, answer};
+            // The key goes to the box itself, which passes it on to its default button.
+            AnswerNextModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Return); });
+            QCOMPARE(services.ShowMessage(nullptr, request), answer);
+        }
+    }
+
     void qtFileDialogs() {
         QTemporaryDir folder;
         const QString existing = folder.filePath("site.json");
